The file writer promises to leave a file alone when it already holds exactly the bytes to be written, and to remake it when asked to replace regardless. The writer tests should pin down both outcomes, since a second extraction over the same folder relies on them.

writeFile has two modes that differ only when the name already holds the very bytes to be written. Under Existing::kReplaceChanged such a regular file is left as it is and the result is Written::kUnchanged. Under Existing::kReplace it is replaced by a new file whatever it holds. Extracting twice into the same folder depends on the first behaviour, and --unlink-first depends on the second, so both deserve a direct check beside the other WriteFile cases.

Checking the content afterwards cannot separate the two modes, because the file reads the same either way. The mode bits returned by modeOf do not help either: a replacement keeps the permission bits, so a 0644 file shows 0644 in both cases. The inode does tell them apart. A replacement is written to a temporary file beside the old one and renamed over it, so both files exist at once and cannot share an inode number. I prefer this to comparing modification times, which can coincide when two writes follow each other closely. A small inodeOf next to modeOf, also using lstat, is enough.

The case starts from SAME holding 3000 patterned bytes. Writing those bytes with the default mode should give kUnchanged and the same inode. Writing them again with kReplace should give kReplaced and a different inode. If the writer wrongly remade the file in the first step, a content check alone would still pass, whereas the result and inode checks fail.

One more input matters: a file of equal size that differs in a single byte. A comparison that looked only at the size, or stopped short of the end, would wrongly call it unchanged, so I increment the last byte and expect kReplaced under the default mode. I do not compare inodes after that step, because the file system may reuse the number freed by the earlier replacement. A final comparison of the whole tree confirms that SAME holds the new bytes and that no temporary file is left. The writer itself needs no change.

@@ -53,6 +53,11 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+ino_t inodeOf(const fs::path& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 TEST(WriteFile, CreatesANewFileAsAnyNewFileIsMade) {
   Sandbox box;
   Folder folder(box);
@@ -75,6 +80,23 @@
   EXPECT_EQ(d88test::readFile(box.out() / "OLD"), bytes);
   EXPECT_EQ(modeOf(box.out() / "OLD"), 0600u);
   EXPECT_EQ(box.tree().size(), 2u);  // out and out/OLD: no temporary file left
+}
+
+// The inode tells a file left as it is from one made again with the same
+// bytes.
+TEST(WriteFile, LeavesAFileThatHoldsTheBytesUnlessToldToReplaceIt) {
+  Sandbox box;
+  Folder folder(box);
+  Bytes bytes = d88test::pattern(3000, 7);
+  fs::path same = box.put("out/SAME", bytes);
+  ino_t inode = inodeOf(same);
+  EXPECT_EQ(write(folder, "SAME", bytes).what, Written::kUnchanged);
+  EXPECT_EQ(inodeOf(same), inode);
+  EXPECT_EQ(write(folder, "SAME", bytes, tool::Existing::kReplace).what, Written::kReplaced);
+  EXPECT_NE(inodeOf(same), inode);
+  ++bytes.back();  // the same size, the last byte another
+  EXPECT_EQ(write(folder, "SAME", bytes).what, Written::kReplaced);
+  EXPECT_EQ(box.tree(), (Tree{{"out", "<dir>"}, {"out/SAME", str(bytes)}}));
 }
 
 TEST(WriteFile, AReplacementThatFailsKeepsTheOldFile) {
